The dialog toolkit tests check many ranges at one end only. A limited number field should be tried just outside both of its limits, and a value exactly on the lower limit, or a blank where 0 is allowed, should be seen to pass. Correcting a refused field and pressing OK again in the same window should be covered as well. The tests should also show that asking for one to four edit pairs gives exactly that many, and that each numbered control family stops at both ends. An off-by-one in any of these would be easy to miss today.

The weakness is in which values the tests try, not in the toolkit. The refusal table tries "-5" against a grid row that allows 1 to 1024, which is well below the lower limit. A comparison that wrongly let 0 through would still refuse -5, so that row does not fix where the range begins. In the stock test, `Edit(0)` and `Button(17)` are each checked on one side only. A bounds check with just one half written would pass for either of them.

For the refusals I add values next to the limits. The edit named "Spectrum number" gets "-1", and the second grid row gets "0" and "1025". These fit the existing `cases` table without new machinery, because each row already carries the control, the text and the full message. The wording follows from the entry for "-5": for "1025" in column 1 it becomes "Error, Interval_I1 (column 1) = 1025 is out of range (1 to 1024)". I stay with whole numbers because the way a fraction is printed in the message would still have to be checked.

Refusing 0 is only half of a lower limit; the test must also show that 1 is accepted. The accepting case that follows the table uses "4" and "1024", which are the upper limits of the edit and of the second grid row. So I add a showing with "0" in the edit and "1" in one cell of each grid row. It must end with `DialogOk` at 1 and with no further message. If the range check used a strict comparison at the low end, the present case would still pass and the new one would fail.

Blank text belongs in the same loop. The model's header says that a blank number field reads as 0, and the edit allows 0 to 4, so " " there has to close the window just as "0" does. A single loop over the two texts keeps that equivalence obvious. A blank in a field whose minimum is 1 is a different matter, since there the resulting 0 is refused, so I give the grid cells real values in this loop.

The refusal loop ends every showing with `DialogOk` at 0, so it does not show that a user can recover. I script "5", press OK, expect the out-of-range message, type "4" and press OK again, all in one showing. `DialogOk` must then be 1 and `Form2.Edit1.text` must be "4". If a refused OK left the result lowered, or if the correction were not read again, this would expose it. I use an out-of-range value rather than a word so that the case depends only on the limit check.

The edit pairs get their own test. `ShowEditFields` is declared to show the first one to four label and edit pairs, so I give all four pairs distinct texts and loop over the counts. With a count of 2, pairs 1 and 2 must be visible with their own caption and text, and pairs 3 and 4 must stay hidden. I read the controls directly instead of comparing a `DescribeDialog` listing, because the order in which that listing puts several pairs is not what I want to fix here. Calling `BeginDialog(0)` for each count hides what the previous count showed.

For the numbered controls I check three things per family: zero is refused, the number after the last is refused, and the last number reaches the right object. Comparing addresses, such as `&Form2.Button(16)` with `&Form2.Button16`, is stricter than checking that nothing is thrown, because it also catches a lookup that returns a neighbour. The model declares 16 buttons, 4 edits, 11 labels, 4 images and 3 bevels, which gives the limits directly. The grid gets negative indices and its last cell, (6, 2), since column 7 and row 3 are already refused.

None of this needs a new header, because the shared dialog variables, the scripted user and the form model are already available to the test. The main risk is an expectation stricter than the toolkit's contract, so I keep to what the headers state and to message texts whose form the table already fixes. I leave out an edit count above 4, because the declaration does not say what should happen then.

@@ -69,6 +69,10 @@
       {0, 0, 0, "-3", "Error, Number of bins in A (column 1) = -3 is out of range (at least 1)"},
       {0, 1, 0, " ", "Error, Number of bins in A (column 2) = 0 is out of range (at least 1)"},
       {0, 1, 1, "-5", "Error, Interval_I1 (column 2) = -5 is out of range (1 to 1024)"},
+      // the nearest whole numbers outside the limits
+      {1, 0, 0, "-1", "Error, Spectrum number = -1 is out of range (0 to 4)"},
+      {0, 1, 1, "0", "Error, Interval_I1 (column 2) = 0 is out of range (1 to 1024)"},
+      {0, 0, 1, "1025", "Error, Interval_I1 (column 1) = 1025 is out of range (1 to 1024)"},
       {0, 0, 1, "1e999x", "Error, Interval_I1 (column 1): \"1e999x\" is not a number"},
   };
   for (const Case& c : cases) {
@@ -83,6 +87,21 @@
     show();
     EXPECT_EQ(DialogOk, 0);
     EXPECT_EQ(ui.Messages().back(), c.message);
+  }
+  // After the message the field is put right, and OK closes the same showing.
+  ui.ExpectDialog("Test dialog").Edit(1, "5").Press(1).Edit(1, "4").Ok();
+  ui.ExpectMessage("Error, Spectrum number = 5 is out of range (0 to 4)");
+  show();
+  EXPECT_EQ(DialogOk, 1);
+  EXPECT_EQ(Form2.Edit1.text, "4");
+  // The lower limits are allowed too, and a blank field counts as 0.
+  for (const char* lowest : {"0", " "}) {
+    SCOPED_TRACE(lowest);
+    const size_t before = ui.Messages().size();
+    ui.ExpectDialog("Test dialog").Edit(1, lowest).Cell(0, 0, "1").Cell(1, 1, "1").Ok();
+    show();
+    EXPECT_EQ(DialogOk, 1);
+    EXPECT_EQ(ui.Messages().size(), before);
   }
   // What the fields allow closes the window at once, whatever the text field holds.
   ui.ExpectDialog("Test dialog").Edit(1, "4").Edit(2, "x.bmp").Cell(0, 0, "1,5").Cell(1, 1, "1024").Ok();
@@ -149,6 +168,25 @@
   EXPECT_EQ(Form2.Image1.canvas.GetPixel(387, 361), BlackColor);  // Scaled(310) - 1, Scaled(290) - 1
 }
 
+TEST_F(DialogToolkitTest, EditFieldsShowAsManyPairsAsAsked) {
+  for (int32_t i = 1; i <= 4; ++i) {
+    DialogEditLabel(i) = "label " + std::to_string(i);
+    DialogEditText(i) = "text " + std::to_string(i);
+  }
+  for (int32_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    BeginDialog(0);
+    ShowEditFields(10, 150, 40, count, 80);
+    for (int32_t i = 1; i <= 4; ++i) {
+      EXPECT_EQ(Form2.Label(i).visible, i <= count) << "pair " << i;
+      EXPECT_EQ(Form2.Edit(i).visible, i <= count) << "pair " << i;
+      if (i > count) continue;
+      EXPECT_EQ(Form2.Label(i).caption, DialogEditLabel(i));
+      EXPECT_EQ(Form2.Edit(i).text, DialogEditText(i));
+    }
+  }
+}
+
 TEST_F(DialogToolkitTest, ResetAndAnswerRow) {
   Form2.Image4.visible = Form2.Label11.visible = Form2.Button16.visible = Form2.StringGrid1.visible = true;
   DialogOk = 0;
@@ -201,6 +239,20 @@
   EXPECT_THROW(Form2.StringGrid1.Cell(0, 3), OperationAbandoned);
   EXPECT_THROW(Form2.Button(17), OperationAbandoned);
   EXPECT_THROW(Form2.Edit(0), OperationAbandoned);
+  // The other end of each range, and the last of each kind within reach.
+  EXPECT_THROW(Form2.StringGrid1.Cell(-1, 0), OperationAbandoned);
+  EXPECT_THROW(Form2.StringGrid1.Cell(0, -1), OperationAbandoned);
+  EXPECT_NO_THROW(Form2.StringGrid1.Cell(6, 2));
+  EXPECT_THROW(Form2.Button(0), OperationAbandoned);
+  EXPECT_EQ(&Form2.Button(16), &Form2.Button16);
+  EXPECT_THROW(Form2.Edit(5), OperationAbandoned);
+  EXPECT_EQ(&Form2.Edit(4), &Form2.Edit4);
+  for (int32_t i : {0, 12}) EXPECT_THROW(Form2.Label(i), OperationAbandoned) << i;
+  EXPECT_EQ(&Form2.Label(11), &Form2.Label11);
+  for (int32_t i : {0, 5}) EXPECT_THROW(Form2.Image(i), OperationAbandoned) << i;
+  EXPECT_EQ(&Form2.Image(4), &Form2.Image4);
+  for (int32_t i : {0, 4}) EXPECT_THROW(Form2.Bevel(i), OperationAbandoned) << i;
+  EXPECT_EQ(&Form2.Bevel(3), &Form2.Bevel3);
 }
 
 TEST_F(DialogToolkitTest, OutputLineGoesToMemoOrResultFile) {
